When the pool checker in the test support code reports a fault, the message often leaves out what is needed to trace it. Table size faults do not give both sizes, a slot listed twice on the free stack does not say where, and a lost slot says nothing about its record or its seat. A position fault gives bare cell indices. When holes are given, the report does not say that the check ran on a state where empty holes count as live. Please make these reports specific enough to diagnose from the text alone, keeping the present wording at their start.

pool_fault stops at the first violation and returns one string. That string is often all that remains of a failure, above all in a fuzzer run or a long simulated level, where the broken state is gone by the time somebody reads the output. So the text should carry the facts the checker already has in hand when it returns, and at present much of it does not.

The table size checks show this most plainly. The chassis check prints the pool size but not the value of chassis.pool_slots that it was compared with. The slot_gen and map_entity checks print no actual size at all. A slot_gen that is one entry short and one that is empty read the same, although they point to quite different mistakes. I want both numbers in each of the three messages.

The free stack loop has a similar gap. It knows the index i of the entry it is looking at, but it uses i only in the message for a slot of 0 or one past the pool. For a slot seen twice, the two entry numbers show how far apart the two pushes are, which helps to separate a double free from a bad rebuild. Take a free stack of 9, 8, 9 with all of these slots cleared: today the result is "slot 9 is on the free stack twice", and with the change it ends in "(entries 0 and 2)". For a free slot that is live, I add the entry number and the record's class, model and state, because those say which kind of thing was freed wrongly or written over.

I could find the first entry of a duplicate by storing positions in on_free instead of marks, but that would widen a buffer that every successful check fills. A std::find over g.free on the failing path gives the same answer, since the first match is the entry that set the mark. It runs at most once per check, because the function returns straight afterwards.

The lost slot message is the one I care about most. A class 0 record off the free stack can be an allocated slot that was never given a class, or a seat's vaskel that has lost its form, and the message names only the slot number. The life tells these apart: 0 for a seat rule's own record, 300 for a reset one, 10000 for a formed one. Whether the record carries the link flag and which seat names it matter as well. A reset slot 7 that no seat names reads today as "slot 7 is neither live nor on the free stack". It will continue with "(life 300 of 300, unlinked, no seat's vaskel)", assuming a reset sets both life fields to 300. The seat loop is bounded by the shorter of vn1_pinned and vn2_pinned, because pinned_vaskel_slot asserts that the seat lies inside both, and a diagnostic must not abort while it describes a fault.

The position message already names class, model and state, so I move that wording into a small helper and share it with the free stack message. What is missing there is the geometry. A cell index has the row in its high byte and the column in its low byte, so cell 868 means row 3, column 100, which nobody wants to work out by hand. I append the listed column and row together with the record's own x and y. The coordinates also show whether the thing stepped just over a border or was written somewhere far away.

Holes need their own remark. check_pool_invariants runs on a copy in which every empty hole has been made a live wizard record. If such a hole is also on the free stack, the report says the slot is live, and the added class would make that look even more certain, while the caller's own pool has the record cleared. So when a fault is found and at least one hole was filled in, I append the numbers of those slots. A hole that needed no filling is not listed, since the check saw it as it really is.

The remark goes in check_pool_invariants and not in pool_fault, because only the former knows that it changed the state. It has to depend on a non-empty fault: an empty string means a sound pool, and a fuzz target passes a hole and tests exactly for that emptiness.

All additions go at the end of the present sentences, so a test that looks for a piece of the old wording still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked among the existing tests. The order of the checks and the conditions that trigger them stay as they are, so the same states pass and fail as before. The live-slot index and cell link messages are left alone; the cell link text comes from the engine and probably has its own detail.

A test should pin down the duplicate entry numbers, a lost slot with and without a seat naming it, and a hole that also sits on the free stack. It should also confirm that a sound pool with a hole still gives an empty string. On a sound pool the extra cost is one emptiness test, as every new string is built only after a fault is found.

@@ -205,6 +205,29 @@
 
 namespace {
 std::string at(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// What a record is, as the messages name it.
+std::string form_of(const Entity& e) {
+  return "class " + std::to_string(e.class64) + ", model " + std::to_string(e.model65) + ", state " +
+         std::to_string(e.f70);
+}
+
+// What a lost slot's cleared record still tells of its past: its life (0 as a seat's rule makes it,
+// 300 once reset, 10000 once the record mirror formed it), its link flag, and the seats whose vaskel
+// it is.
+std::string lost_record_detail(const EngineGlobals& g, uint16_t slot) {
+  const Entity& e = g.ent[slot];
+  std::string text = "life " + std::to_string(e.act_life) + " of " + std::to_string(e.max_life) +
+                     ((e.flags & kEntLinked) != 0 ? ", linked" : ", unlinked");
+  bool named = false;
+  for (size_t seat = 0; seat < g.vn1_pinned.size() && seat < g.vn2_pinned.size(); ++seat) {
+    if (pinned_vaskel_slot(g, seat) != slot) continue;
+    text += ", " + at("vaskel of seat", seat);
+    named = true;
+  }
+  if (!named) text += ", no seat's vaskel";
+  return text;
+}
 
 // What the rules list away from its cell by design. The fire spreader that the first game's
 // earthquake shot (model 2) releases (class 10, model 15 in state 15, without the mail bit) walks
@@ -258,24 +281,36 @@
   // are bounds-checked before ent is read, and the cell lists are checked as lists before the
   // position walk follows them. Keep that order when adding a check.
   const size_t pool = g.ent.size();
-  if (pool != g.chassis.pool_slots) return "pool size " + std::to_string(pool) + " is not chassis.pool_slots";
-  if (g.slot_gen.size() != pool) return "slot_gen size differs from the pool";
-  if (g.map_entity.size() != kMapCells) return "map_entity does not have 65536 heads";
+  if (pool != g.chassis.pool_slots)
+    return "pool size " + std::to_string(pool) + " is not chassis.pool_slots (" +
+           std::to_string(g.chassis.pool_slots) + ")";
+  if (g.slot_gen.size() != pool)
+    return "slot_gen size differs from the pool (" + std::to_string(g.slot_gen.size()) + " against " +
+           std::to_string(pool) + ")";
+  if (g.map_entity.size() != kMapCells)
+    return "map_entity does not have 65536 heads (it has " + std::to_string(g.map_entity.size()) + ")";
 
   std::vector<uint8_t> on_free(pool, 0);
   for (size_t i = 0; i < g.free.size(); ++i) {
     const uint16_t slot = g.free[i];
     // Slot 0 ends the cell lists, so it must never be handed out by the free stack.
     if (slot == 0 || slot >= pool) return at("free stack entry", i) + " is slot " + std::to_string(slot);
-    if (on_free[slot]) return at("slot", slot) + " is on the free stack twice";
-    if (g.ent[slot].class64 != 0) return at("slot", slot) + " is on the free stack but live";
+    if (on_free[slot]) {
+      // The first match is the entry that set the mark.
+      const auto first = static_cast<size_t>(std::find(g.free.begin(), g.free.end(), slot) - g.free.begin());
+      return at("slot", slot) + " is on the free stack twice (" + at("entries", first) + " and " +
+             std::to_string(i) + ")";
+    }
+    if (g.ent[slot].class64 != 0)
+      return at("slot", slot) + " is on the free stack but live (" + at("entry", i) + ", " + form_of(g.ent[slot]) + ")";
     on_free[slot] = 1;
   }
   // The loop above showed that free entries are distinct and cleared. This one finds the opposite
   // fault, a cleared slot that nothing can allocate again.
   for (size_t slot = 1; slot < pool; ++slot) {
     if (!on_free[slot] && g.ent[slot].class64 == 0 && !cleared_by_design(g, static_cast<uint16_t>(slot)))
-      return at("slot", slot) + " is neither live nor on the free stack";
+      return at("slot", slot) + " is neither live nor on the free stack (" +
+             lost_record_detail(g, static_cast<uint16_t>(slot)) + ")";
   }
   // With every slot live or free, the live-slot index holds exactly the live slots.
   if (const std::optional<std::string> fault = live_slot_index_fault(g)) return *fault;
@@ -296,8 +331,9 @@
       // costs nothing for entities that lie where they are listed.
       if (lies != cell && !listed_off_its_cell_by_design(g, slot, cell) &&
           std::find(unplaced.begin(), unplaced.end(), slot) == unplaced.end())
-        return at("slot", slot) + " (class " + std::to_string(e.class64) + ", model " + std::to_string(e.model65) +
-               ", state " + std::to_string(e.f70) + ") is listed in " + at("cell", cell) + " but lies in " + at("cell", lies);
+        return at("slot", slot) + " (" + form_of(e) + ") is listed in " + at("cell", cell) + " but lies in " +
+               at("cell", lies) + " (listed at " + at("column", cell % 256) + ", " + at("row", cell / 256) +
+               ", position " + at("x", e.x) + ", " + at("y", e.y) + ")";
     }
   }
   return {};
@@ -324,7 +360,13 @@
     if (h / 64u < copy.live_slots.words.size()) mark_live_slot(copy, h);
     emptied.push_back(h);
   }
-  return pool_fault(copy, true, emptied);
+  std::string fault = pool_fault(copy, true, emptied);
+  // The checker saw these slots as live wizards, while the caller's pool has them cleared.
+  if (!fault.empty() && !emptied.empty()) {
+    fault += "; checked with these empty holes taken as live:";
+    for (uint16_t h : emptied) fault += " " + std::to_string(h);
+  }
+  return fault;
 }
 
 std::string check_restored_pool_invariants(const EngineGlobals& g) { return pool_fault(g, false, {}); }
